When one case in the table of setup faults goes wrong, what it leaves behind, such as the marker of an installer that should not have run, is carried into the following cases. Give each case in that table a clean start, so that failures point at the right fault.

Every case in the fault loop shares one `root` directory, because the fixture makes it once per test and not once per row of the table. `SetUp` creates `c/WINDOWS/SYSTEM` and `outside/keep.txt` a single time. Between rows the loop removes only `disk1` and `disk2`. Anything a misbehaving run leaves in another place under `root` therefore survives into the next row.

Suppose the first row fails because setup starts the installer after all, and the script writes `ran` to `root/marker`. Under the present lines, the second row removes both disks but still finds `marker`. The check that the installer was not started probably only looks for that file, so the second row and every later one fail too, even if setup behaves correctly there. With a full reset, `marker` is gone before the second row builds its disk, and only the first row is blamed. A temporary directory left below `c/WINDOWS` is similar: today it stays and becomes part of the next row's starting tree, while after the reset drive C: holds only `WINDOWS/SYSTEM` again.

I put the reset in the fixture and let `SetUp` use it, so the starting layout is described in one place and the first row begins exactly like the others. Removing only `marker` in the loop would be shorter, but it would leave drive C: and `outside` as the previous row left them. Doing the cleanup at the end of the loop body is weaker, because an `ASSERT_TRUE` that returns early or a later change to the body could skip it. `MakeDisk` is also a poor home for it, since a function that builds a disk should not silently wipe drive C:.

`fs::remove_all` accepts a path that does not exist, so the call from `SetUp` on a fresh directory is harmless. When all cases pass, each row should see the same layout as today, and no expectation changes. The fault table itself exercises the reset, so I see no need for a separate test.

@@ -43,7 +43,15 @@
 // with WINDOWS\SYSTEM), outside/ (a bystander).
 class SetupFaults : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCase(); }
+
+  // Lays out the host directories as a case expects them, with nothing left of the case before
+  // it: no disks, no marker of an installer that ran after all, no temporary directory on
+  // drive C:.
+  void StartCase() {
+    for (const char* name : {"disk1", "disk2", "c", "outside", "marker"}) {
+      fs::remove_all(root / name);
+    }
     fs::create_directories(root / "c" / "WINDOWS" / "SYSTEM");
     WriteHostFile(root / "outside" / "keep.txt", "beyond\n");
   }
@@ -125,8 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root / "disk1");
-    fs::remove_all(root / "disk2");
+    StartCase();
     const ArchiveResult layout = MakeDisk(c.entries, c.volumeSize);
     ASSERT_TRUE(layout.ok);
     const fs::path archive = root / "disk1" / "SETUPMN.ARV";
